The provisioning tests speak for an applet's first start only. Cover later starts too: one that finds every default present must keep a value the user has since changed, and one after an upgrade must add the newly shipped value without resetting that change.

ProvisionMissingDefaults promises to import the shipped file only when a value it sets is missing, and to keep the values already present. An applet probably calls it at every start, so the store it meets most often is one that an earlier call filled and the user then changed. The tests arrange single starts; the check on `tc`, for instance, expects 255 after one start. Nothing here pins down what a second call does with the result of the first, and that is where a lost user setting would hurt most.

I want two cases that run provisioning twice on one store. They get a small defaults text with a key of its own, so that changes to `kDefaults` do not disturb them. It sets a single value, `size`, to 1. Appending to `kDefaults` would also work, but the cases need only one value to change and one to add.

In the first case, the first call returns Imported, the test sets `size` to 7, and the user store becomes read-only before the second call with the same file. That call must return Complete, and `size` must still be 7. The read-only store matters: an attempted import could not succeed there, so a needless write would probably show up as Failed. A regression that restored the default would instead leave 1 in a writable store. Today the checks in these places would notice either mistake only in a single start, on values that the test itself stored.

In the second case, the file is installed again with `mode` set to 2 on an extra line, while `size` is 7 in the store. Because `mode` is missing, the result must be Imported, with `mode` reading 2 and `size` still 7. The store stays writable here because this start has something to add. Install opens its file with a plain std::ofstream, which truncates it, so calling it twice replaces the old text. I leave the error stream unchecked in both cases, since the result and the stored values already settle the question.

@@ -23,6 +23,13 @@
     "\r\n"
     "[HKEY_CURRENT_USER\\Software\\Vantrell\\Orbitrove\\FC]\r\n"
     "\"tc\"=dword:00ff0000\r\n";
+
+// What the starts after the first one are tested with: one value in a key of its own.
+const char* const kLaterDefaults =
+    "Windows Registry Editor Version 5.00\r\n"
+    "\r\n"
+    "[HKEY_CURRENT_USER\\Software\\LaterStart]\r\n"
+    "\"size\"=dword:00000001\r\n";
 
 class FirstStart : public ::testing::Test {
 protected:
@@ -65,6 +72,23 @@
     EXPECT_EQ(store_.dword("Software\\Vantrell\\Orbitrove\\FC", "tc"), 255u);
 }
 
+TEST_F(FirstStart, SecondStartKeepsTheUsersChangeAndWritesNothing) {
+    const std::filesystem::path file = Install(kLaterDefaults);
+    EXPECT_EQ(Provision(file), Provisioning::Imported);
+    store_.setDword("Software\\LaterStart", "size", 7);
+    MakeUserStoreReadOnly();
+    EXPECT_EQ(Provision(file), Provisioning::Complete);
+    EXPECT_EQ(store_.dword("Software\\LaterStart", "size"), 7u);
+}
+
+TEST_F(FirstStart, UpgradedDefaultsAddTheirNewValue) {
+    EXPECT_EQ(Provision(Install(kLaterDefaults)), Provisioning::Imported);
+    store_.setDword("Software\\LaterStart", "size", 7);
+    EXPECT_EQ(Provision(Install(std::string(kLaterDefaults) + "\"mode\"=dword:00000002\r\n")), Provisioning::Imported);
+    EXPECT_EQ(store_.dword("Software\\LaterStart", "mode"), 2u);
+    EXPECT_EQ(store_.dword("Software\\LaterStart", "size"), 7u);
+}
+
 TEST_F(FirstStart, BuildTreeWithoutInstalledFileDoesNothing) {
     EXPECT_EQ(Provision(InstalledDefaultsFile(store_.dir() / "build")), Provisioning::NoDefaultsFile);
     EXPECT_FALSE(store_.keyExists("Software\\Vantrell"));
